`ConnectionString::textWithout` reads blanks differently from the constructor. Where a tab or line break stands before an empty part, as in `"Uid=u;\t;Driver=ODBC;Dsn=d"`, the constructor finds the `Driver` part. `textWithout("Driver", "ODBC")` misses it and returns the text whole, so a caller hands on a part that it meant to drop. `textWithout` should find the same parts as the constructor. Tabs and line breaks directly before a removed part should stay in the result, as spaces already do; today they vanish with the part. What the constructor accepts and refuses must not change.

There are two walks over the same text. The constructor trims `rest` with `trimmedBlanks` on every pass and then skips a leading ';', so any mix of blanks and empty parts before a keyword disappears. `textWithout` walks `text_` again, because it has to return the original spelling, but its skip step only knows ';' and a single space character. A tab or a line break at the front of `rest` is not skipped there and becomes part of what follows.

Often that does no harm, because the name goes through `trimmedBlanks` before it is compared. It goes wrong when a ';' follows the blank. Then the name is everything up to the next '=', which includes that ';', and trimming removes the blank but not the semicolon. I expect `trimmedBlanks` to cover tab, carriage return and newline, and that should be checked in the base library.

Take `"Uid=u;\t;Driver=ODBC;Dsn=d"` and `textWithout("Driver", "ODBC")`. After the `Uid` part, `rest` is `"\t;Driver=ODBC;Dsn=d"`. The present loop does not skip the tab, finds the '=' at offset 8 and gets the name `";Driver"`. The value `"ODBC"` matches but the name does not, so the loop runs on and the function returns the text unchanged. The constructor reads a `Driver` part out of the same text. With one shared reading, the tab and the ';' are skipped, the part begins at `Driver`, and the result is `"Uid=u;\t;Dsn=d"`.

This matters because callers use the two together. The ODBC driver calls `textWithout("Driver", "ODBC")` to get the text it goes on with, and the command line's options use `textWithout` to drop a part as well. Such a caller has no sign that nothing was removed, since an unchanged text is also the regular answer when no part matches.

There is a smaller disagreement in the same skip step. For `"Driver=x;\tPwd=a;Uid=u"` without `Pwd` and `a`, `begin` points at the tab, so the result today is `"Driver=x;Uid=u"`. Had a space stood there, it would have been skipped first and kept. The comment above `textWithout` says that everything kept keeps its spelling, braces and blanks, so the tab should stay too, giving `"Driver=x;\tUid=u"`. That is a visible difference in the returned text, but the extra blank means nothing to a reader that trims as the constructor does.

The smallest repair would be to add three more characters to the condition in `textWithout`. I prefer not to, because the two loops would still be separate descriptions of one grammar, and the next difference would be just as quiet. Storing offsets in `parts_` would also work, but `parts_` is declared in the header and `value`, `shown` and the keyword check probably all unpack it as name and value pairs. Two local helpers do the job without touching the class: `fromNextPart` finds where the next part begins, and `takePart` reads its keyword and value and moves past its semicolon.

The helper for the start cannot simply return `trimmedBlanks(rest)`, although the constructor does that today. `textWithout` computes `begin` from the size of `rest` and appends what is left of `rest` to the result, so cutting blanks off the end would shift `begin` and lose those blanks. `fromNextPart` therefore uses the trimmed view only to learn the first character that is not a blank, and moves `rest` to the first occurrence of that character. Only blanks stand before it, so that occurrence is the right place. This also leaves the definition of a blank with `trimmedBlanks`.

For the constructor, the only difference is that `rest` keeps its blanks at the end. A plain value goes through `takePlain`, which trims what it takes, and a last stretch of blanks makes `fromNextPart` return an empty view, which ends the loop. The check for a missing '=' and its message move into `takePart` as they stand, so a part without '=' is refused in the same words as before. Repeated keywords are still all kept in order.

`textWithout` now calls a function that raises for a part without '=', which it avoided before by clamping the position of '='. That clamp served a part without '=', and no such part can be in `text_`: the constructor has read the same characters with the same two functions and would have refused them. So `textWithout` raises nothing new, and the clamp can go. The comment at the top of the file has to say that both walks share their reading, because it names only the constructor now.

Tests should pin the `Driver` example above with its exact result, and the same text with `"\r\n"` in place of the tab. Another should pin that the tab before a removed part stays, and one that blanks at the end survive, for instance `"Driver=x;Pwd=a; "` giving `"Driver=x; "`. A text in which nothing matches should still come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits a "keyword=value;..." text into its parts in order, checks each keyword against a table
  * of the keywords each engine's driver reads, and rebuilds the text either without one part or
- * with its values masked. The constructor walks the text with takeValue, which reads either a
- * plain value up to the next ';' or a braced value in which "}}" stands for one '}'. Every refusal
- * goes through raiseConnectionFailed. requireKnownKeywords and shown both rest on kKeywords, and
+ * with its values masked. The constructor and textWithout walk the text alike, with fromNextPart
+ * and takePart. The value of a part is read by takeValue: either a plain value up to the next ';'
+ * or a braced value in which "}}" stands for one '}'. Every refusal goes through
+ * raiseConnectionFailed. requireKnownKeywords and shown both rest on kKeywords, and
  * shown masks any value it cannot tell is harmless.
  */
 #include "host/data/session/connection_string.h"
@@ -103,6 +104,19 @@
   return false;
 }
 
+/// `rest` from its next part on, without the blanks and the empty parts, such as ";;", before it;
+/// empty where no part is left. Blanks at the end stay, since textWithout gives them back.
+std::string_view fromNextPart(std::string_view rest) {
+  while (true) {
+    const std::string_view trimmed = trimmedBlanks(rest);
+    if (trimmed.empty()) return {};
+    // Only blanks stand before the first character that is none, so find stops at that one.
+    rest.remove_prefix(rest.find(trimmed.front()));
+    if (rest.front() != ';') return rest;
+    rest.remove_prefix(1);
+  }
+}
+
 /// What stands before the next semicolon, past which `rest` is moved; without the blanks around it.
 std::string_view takePlain(std::string_view& rest) {
   // Without a ';', find gives npos and the value runs to the end.
@@ -149,29 +163,29 @@
   return std::string(takePlain(rest));
 }
 
+/// The keyword and the value of the part at the front of `rest`, which is moved past it and its
+/// semicolon.
+std::pair<std::string, std::string> takePart(std::string_view& rest) {
+  const std::size_t equals = rest.find('=');
+  // An '=' that lies past the next ';' belongs to a later part, so this part has none; with no
+  // ';' at all, find gives npos and any '=' passes.
+  if (equals == std::string_view::npos || equals > rest.find(';')) {
+    raiseConnectionFailed(
+        "a connection string is made of keyword=value parts separated by ';', such as "
+        "\"Driver=SQLite;Database=company.db\"");
+  }
+  std::string keyword(trimmedBlanks(rest.substr(0, equals)));
+  rest.remove_prefix(equals + 1);
+  std::string value = takeValue(rest);
+  return {std::move(keyword), std::move(value)};
+}
+
 }  // namespace
 
 ConnectionString::ConnectionString(std::string_view text) : text_(text) {
   std::string_view rest = text;
-  // Blanks and empty parts such as ";;" are skipped.
-  while (!(rest = trimmedBlanks(rest)).empty()) {
-    if (rest.front() == ';') {
-      rest.remove_prefix(1);
-      continue;
-    }
-    const std::size_t equals = rest.find('=');
-    // An '=' that lies past the next ';' belongs to a later part, so this part has none; with no
-    // ';' at all, find gives npos and any '=' passes.
-    if (equals == std::string_view::npos || equals > rest.find(';')) {
-      raiseConnectionFailed(
-          "a connection string is made of keyword=value parts separated by ';', such as "
-          "\"Driver=SQLite;Database=company.db\"");
-    }
-    std::string keyword(trimmedBlanks(rest.substr(0, equals)));
-    rest.remove_prefix(equals + 1);
-    // Duplicate keywords are all kept in order; value() answers with the first.
-    parts_.emplace_back(std::move(keyword), takeValue(rest));
-  }
+  // Duplicate keywords are all kept in order; value() answers with the first.
+  while (!(rest = fromNextPart(rest)).empty()) parts_.push_back(takePart(rest));
 }
 
 // The view points into parts_ and lives as long as this object.
@@ -204,18 +218,11 @@
 // blanks. `begin` is where the current part starts.
 std::string ConnectionString::textWithout(std::string_view keyword, std::string_view value) const {
   std::string_view rest = text_;
-  while (!rest.empty()) {
+  while (!(rest = fromNextPart(rest)).empty()) {
     const std::size_t begin = text_.size() - rest.size();
-    if (rest.front() == ';' || rest.front() == ' ') {
-      rest.remove_prefix(1);
-      continue;
-    }
-    // For a part without '=', the clamp makes the name all of `rest` but its last character, and
-    // the prefix removal then empties `rest`.
-    const std::size_t equals = std::min(rest.find('='), rest.size() - 1);
-    const std::string_view name = trimmedBlanks(rest.substr(0, equals));
-    rest.remove_prefix(equals + 1);
-    if (equalNoCase(takeValue(rest), value) && equalNoCase(name, keyword)) {
+    // Refuses nothing here: the constructor has read the same text in the same way.
+    const auto [name, given] = takePart(rest);
+    if (equalNoCase(given, value) && equalNoCase(name, keyword)) {
       // Text before the part plus what follows its ';': in "Driver=x;Pwd=a;Database=d" without Pwd
       // and a, this gives "Driver=x;" plus "Database=d".
       return text_.substr(0, begin).append(rest);
